A signal sent to the whole process, such as SIGTERM, can be delivered on one of the task queue's background threads. The program's handler then interrupts a task, or a thread waiting for the signal misses it. The queue's threads should leave such signals to the program's own threads. Fault signals and SIGPROF must still reach them, and posting a task must leave the poster's signal mask as it was.

StartManager constructs the manager with a plain `std::thread`, so the new thread gets a copy of the signal mask of whichever thread posts the first task. The manager in turn starts the workers, and they inherit its mask. In most programs that mask is empty, which makes every pool thread a candidate when the kernel picks a thread for a process-directed signal. A library's background threads should not be candidates, because the host program has no idea they exist and cannot easily set their masks itself.

The mask has to be in place before the manager runs its first instruction. Calling `pthread_sigmask` at the top of the thread function would leave a short window in which a signal could still land there. Blocking in the creating thread, and restoring its mask once the thread exists, closes that window, and the workers are then covered by inheritance. The `std::thread` constructor can throw `std::system_error`, so the restore belongs in a destructor. A small scoped class, `SignalBlock`, does this, and its scope holds only the thread creation. The wait for `m_manager_running` therefore happens with the poster's own mask back in force.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler, so a crash reporter would lose its report. SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are left alone for the same reason. SIGPROF also stays out, because a sampling profiler needs it delivered on the threads that burn the CPU time. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so anything the poster has already blocked remains blocked in the pool, as it does today.

Take a program whose first post comes from a thread with an empty mask, and which afterwards blocks SIGTERM in its main thread and calls `sigwait`. At present the manager starts with an empty mask, so SIGTERM can go to a pool thread and its default action ends the process. With the change the manager starts with SIGTERM blocked, the signal stays pending for the process and `sigwait` returns it. SIGSEGV raised by a bad access inside a task gives the same result before and after: it is unblocked in the pool thread and reaches the handler. If `pthread_sigmask` ever fails, the threads simply start with the inherited mask, as now.

One side effect deserves attention: a child process launched from inside a task inherits the blocked mask through `exec`, so a task that launches programs would have to reset it. Whether any task does so still has to be checked. A test should post a task that reads its own mask and expect SIGTERM and SIGINT to be members, but not SIGSEGV or SIGPROF. It should also compare the posting thread's mask before and after the first post and expect no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,31 @@
     return prefix.substr(0, Common::Utf8CutLength(prefix, Common::kMaxThreadNameBytes + 1 - role_size));
 }
 
+// Blocks signals in the calling thread for its lifetime. A thread started meanwhile
+// inherits the mask, so signals sent to the process go to the program's own threads.
+class SignalBlock {
+public:
+    SignalBlock() {
+        // Faults must reach the program's handlers on the thread that causes them, and a
+        // profiler samples the thread that runs.
+        constexpr int kOpenSignals[] = {SIGBUS,  SIGFPE, SIGILL, SIGSEGV,
+                                        SIGSYS, SIGTRAP, SIGPROF};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open_signal : kOpenSignals) sigdelset(&blocked, open_signal);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~SignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
 uint32_t WorkerCount(uint32_t asked) {
     if (asked == 0) asked = std::thread::hardware_concurrency();
     return std::clamp<uint32_t>(asked, 1, TaskQueueImpl::kMaxWorkers);
@@ -52,7 +78,12 @@
     m_stop.store(false);
     std::unique_lock lock(m_manager_lock);
     m_manager_running = false;
-    std::thread thread(&TaskQueueImpl::ManagerThreadMain, this);
+    std::thread thread;
+    {
+        // The manager inherits the mask and hands it on to the workers it starts.
+        const SignalBlock signal_block;
+        thread = std::thread(&TaskQueueImpl::ManagerThreadMain, this);
+    }
     if (m_manager_thread.joinable()) m_manager_thread.detach();
     m_manager_thread = std::move(thread);
     m_manager_cond.wait(lock, [this] { return m_manager_running; });
